The PostScript printer output writes each plane of a band as plain hex, two digits for every byte of dots, whatever the band contains. Most of a page is usually blank paper or solid areas, so long stretches of the same byte go through the program's byte routine one digit at a time. Repeated bytes should take much less output when a band gains from it, using only what a language level 2 printer already understands. The printed dots must stay the same. Bands that are tiny, or that would not get shorter, should keep the plain hex form.

Today `hexString` computes `count` as `band.rows` times `band.bytesPerRow` and writes two hex digits for each of those bytes, with a newline after every `kHexBytesPerLine` bytes, which is 38. It does not look at the values. The cost of a band therefore depends only on its dimensions, and a blank band costs exactly as much as a dense picture of the same size.

Take one grey band of 24 rows by 80 bytes with no ink in it. The count is 1920, so the present code sends 3840 digits of zero plus 50 line breaks, the two angle brackets and a final newline. Each of those characters goes through `ModuleOutput`, which hands it to the program's own byte routine, so the cost is paid in emulated calls as well as on the way to the printer.

The module is written for language level 2, and that level has a `RunLengthDecode` filter that accepts a string as its source. So I can keep the hex string as the carrier, put run-length packed bytes inside it, and let the printer unpack them. A short prologue procedure, `qprl`, turns the string into a filtered file. `qpmono` and `qpcolour` need no change, because the `DataSource` entry of an image dictionary may be a file as well as a string. The dots that reach `image` are the same ones.

I considered leaving out bands without ink altogether, which would be simpler. It helps only when the whole band is blank, though, and one short word at the left edge would bring back the full cost. Cropping to the inked area has a similar limit, since a mark at each end of a row defeats it, and solid areas gain nothing. Run-length packing handles blank and solid stretches wherever they fall, and it leaves the position, width and height written before the data as they are.

The format itself is small. A length byte below 128 copies that many bytes plus one, a length byte above 128 repeats the next byte 257 minus that many times, and 128 ends the data. I treat three equal bytes as the shortest run worth a repeat, because breaking off a literal for a pair saves nothing. Both runs and literals stop at 128 bytes, so the length bytes go from 129 to 254 for repeats and from 0 to 127 for literals, and neither can collide with the end marker.

With that, the blank band of 1920 bytes becomes fifteen repeats of 128 zeros, each written as `8100`, followed by `80`. That is 31 bytes, or 62 digits, which fit on one line before `>qprl`. The decoder still delivers 1920 zero bytes, exactly what the image dimensions call for.

Packing can also lose. Forty bytes alternating between `aa` and `55` contain no run, so they become one literal of 41 bytes plus the end marker, 42 in total. For that reason I compare sizes before choosing, and I add two bytes per plane for the four letters of `qprl`, since two hex digits make a byte. Here 44 is not less than 40, so the band stays in plain hex, character for character as now.

Colour needs more care. `qpcolour` passes an array of three sources with `MultipleDataSources` set, and interpreters may reject an array that mixes strings with files. The choice must therefore be made once for the band and not plane by plane. Suppose each plane has 80 bytes, two of them blank and the third with no runs. The blank planes take 3 bytes each and the third takes 82, so with the allowance the total is 94 against 240. All three are packed, even though the third grows by 2 bytes.

I also leave any band alone whose planes fit on a single line of hex, that is 38 bytes or fewer per plane. There is little to gain there, and the output stays easy to read. An 8-row band one byte wide is still written as sixteen digits and `>`, and a band with no rows still gives an empty string. Larger bands may now carry `qprl` after the data, and the prologue carries its definition, which is what someone reading the output will notice.

For the code, `hexString` has to take bytes and a count instead of a band and a plane number, because the packed bytes live in a vector of their own. It also takes the text that closes the string. The check on `out.stopped()` in its loop stays, so a stop status still ends the digits early. The packing happens before any digit is written, and it reads the same bytes of each plane that the plain path reads. `row_` still advances by `band.rows` whichever form is chosen.

Tests should pin down the blank 1920-byte band with its 62 digits, a run of 129 equal bytes that needs a second record, and the alternating pattern that stays plain. A colour band with only one dense plane should show `qprl` three times, and planes of exactly 38 and 39 equal bytes should fall on either side of the limit. Decoding the packed output in the test and comparing it with the input bytes would catch most mistakes in the length arithmetic. Running a page through a real interpreter is still worth doing, to confirm that the three filtered sources are accepted together.

@@ -1,4 +1,6 @@
 #include "machine/printer/postscript_module.h"
+
+#include <vector>
 
 namespace machine::printer {
 
@@ -6,7 +8,8 @@
 
 // Procedures of the prologue. qppage puts the origin at the top left corner of the
 // printable area with one unit a dot and y growing down the page; qpmono and qpcolour
-// draw a band of w x h dots at (x, y), a set bit meaning ink.
+// draw a band of w x h dots at (x, y), a set bit meaning ink. qprl turns a string of
+// run-length packed dots into a data source of plain ones.
 constexpr char kProcedures[] =
     "/qppage { currentpagedevice /PageSize get 1 get qptop sub qpleft exch translate\n"
     "  72 qphdpi div 72 qpvdpi div neg scale } bind def\n"
@@ -18,9 +21,17 @@
     "  gsave translate qpw qph scale /DeviceRGB setcolorspace\n"
     "  << /ImageType 1 /Width qpw /Height qph /BitsPerComponent 1 /Decode [1 0 1 0 1 0]\n"
     "     /ImageMatrix [qpw 0 0 qph 0 0] /MultipleDataSources true\n"
-    "     /DataSource [qpc qpm qpy] >> image grestore } bind def\n";
+    "     /DataSource [qpc qpm qpy] >> image grestore } bind def\n"
+    "/qprl { /RunLengthDecode filter } bind def\n";
 
 constexpr int kHexBytesPerLine = 38;
+
+// RunLengthDecode data: a length byte n below 128 copies the next n + 1 bytes, one above
+// 128 repeats the next byte 257 - n times, and 128 itself ends the data.
+constexpr size_t kShortestRun = 3;
+constexpr size_t kLongestRun = 128;
+constexpr uint8_t kEndOfData = 128;
+constexpr size_t kFilterBytes = 2;  // the four letters of qprl, counted as hex bytes
 
 void definition(ModuleOutput& out, const char* name, long value, const char* tail) {
   out.text("/");
@@ -30,17 +41,58 @@
   out.text(tail);
 }
 
-void hexString(ModuleOutput& out, const Band& band, int plane) {
+// How many equal bytes start at `at`, as far as one length byte can say.
+size_t runAt(const std::vector<uint8_t>& data, size_t at, size_t count) {
+  size_t run = 1;
+  while (run < kLongestRun && at + run < count && data[at + run] == data[at]) ++run;
+  return run;
+}
+
+std::vector<uint8_t> runLength(const std::vector<uint8_t>& data, size_t count) {
+  std::vector<uint8_t> packed;
+  size_t at = 0;
+  while (at < count) {
+    const size_t start = at;
+    const size_t run = runAt(data, at, count);
+    if (run >= kShortestRun) {
+      packed.push_back(uint8_t(257 - run));
+      packed.push_back(data[at]);
+      at += run;
+      continue;
+    }
+    while (at < count && at - start < kLongestRun && runAt(data, at, count) < kShortestRun) ++at;
+    packed.push_back(uint8_t(at - start - 1));
+    packed.insert(packed.end(), data.data() + start, data.data() + at);
+  }
+  packed.push_back(kEndOfData);
+  return packed;
+}
+
+// The planes of a band run-length packed, or none when plain hex serves as well. All
+// planes or none, so that the data sources of a colour image are of one type.
+std::vector<std::vector<uint8_t>> packedPlanes(const Band& band, size_t count) {
+  std::vector<std::vector<uint8_t>> packed;
+  if (count <= size_t(kHexBytesPerLine)) return packed;
+  size_t total = 0;
+  for (int p = 0; p < band.planeCount; ++p) {
+    packed.push_back(runLength(band.planes[size_t(p)], count));
+    total += packed.back().size() + kFilterBytes;
+  }
+  if (total >= count * size_t(band.planeCount)) packed.clear();
+  return packed;
+}
+
+void hexString(ModuleOutput& out, const std::vector<uint8_t>& data, size_t count,
+               const char* tail) {
   static constexpr char kDigits[] = "0123456789abcdef";
-  const size_t count = size_t(band.rows) * size_t(band.bytesPerRow);
   out.put('<');
   for (size_t i = 0; i < count && !out.stopped(); ++i) {
     if (i > 0 && i % kHexBytesPerLine == 0) out.put('\n');
-    const uint8_t b = band.planes[size_t(plane)][i];
+    const uint8_t b = data[i];
     out.put(uint8_t(kDigits[b >> 4]));
     out.put(uint8_t(kDigits[b & 15]));
   }
-  out.text(">\n");
+  out.text(tail);
 }
 
 }  // namespace
@@ -84,7 +136,15 @@
   out.put(' ');
   out.number(band.rows);
   out.put('\n');
-  for (int p = 0; p < band.planeCount; ++p) hexString(out, band, p);
+  const size_t count = size_t(band.rows) * size_t(band.bytesPerRow);
+  const std::vector<std::vector<uint8_t>> packed = packedPlanes(band, count);
+  for (size_t p = 0; p < size_t(band.planeCount); ++p) {
+    if (packed.empty()) {
+      hexString(out, band.planes[p], count, ">\n");
+    } else {
+      hexString(out, packed[p], packed[p].size(), ">qprl\n");
+    }
+  }
   out.text(band.planeCount == 3 ? "qpcolour\n" : "qpmono\n");
   row_ += band.rows;
 }
